The script test with a `MEMORY` region that takes every section still passes if the linker dies of a signal, because it only looks for "internal error" in the diagnostics. It should fail unless the link succeeds or is refused properly, since it guards against crashes.

The case links a script with one region `ram` and an empty `.text`, using `-shared`, and then makes a single check: that `r.err` does not contain "internal error". Nothing looks at `r.status`. A linker killed by a signal usually prints nothing, so the search finds nothing and the case passes. `run_result_t` reports such a death as status -1 with the signal number in `signal`, and a run killed after the time limit as -2, so the information is there and only goes unread.

I don't want to demand status 0, because the present check deliberately leaves open whether this script links or is refused, and I have no ground in these lines for picking one. Both are acceptable ends, so I want a fixture helper, `expect_links_or_refuses`, that accepts exactly these two. It first asserts that the status is 0 or 1 and prints the status and signal otherwise, which tells a crash from a timeout at once. For status 1 it hands over to `expect_refused` with "varn: error: ", the prefix that the neighbouring refusals carry. That helper already rejects "internal error" and an output left behind. For status 0 the "internal error" check stays, and the output must exist.

Take a segmentation fault with empty diagnostics: `status` is -1, `signal` is 11 and `err` is "". Today `find` returns `npos` and the case passes; with the helper, the assertion fails and names signal 11. A status of 1 with empty diagnostics also passes today, and would then fail because the error prefix is missing. A clean link with status 0 and an output passes both ways.

The assertion returns only from the helper, so the library case that follows still runs, which is fine because it assigns a new result to `r`. The existence check on success relies on `link` removing any earlier `out` first, which it probably does but I still have to confirm. The comment above the case should also state the two accepted ends.

@@ -93,6 +93,23 @@
     EXPECT_EQ(std::string::npos, r.err.find("internal error")) << r.err;
     struct stat st;
     EXPECT_NE(0, ::stat(this->path("out").c_str(), &st));
+  }
+
+  // The link ended by itself: with an output, or with an error of the
+  // linker's and no output.
+  void
+  expect_links_or_refuses(const Result& r)
+  {
+    ASSERT_TRUE(r.status == 0 || r.status == 1)
+      << "status " << r.status << ", signal " << r.signal << "\n" << r.err;
+    if (r.status == 1)
+      {
+	this->expect_refused(r, "varn: error: ");
+	return;
+      }
+    EXPECT_EQ(std::string::npos, r.err.find("internal error")) << r.err;
+    struct stat st;
+    EXPECT_EQ(0, ::stat(this->path("out").c_str(), &st));
   }
 };
 
@@ -212,11 +229,12 @@
 		 {"-shared"}),
       "varn: error: linker script adds data to output section .dynsym, "
       "which holds the linker's .dynsym");
-  // A region that takes every section, and no input for .text.
+  // A region that takes every section, and no input for .text: linked or
+  // refused, but not ended by a signal.
   Result r = this->link(
       "MEMORY { ram : ORIGIN = 0, LENGTH = 1M } SECTIONS { .text : {} }\n",
       {"-shared"});
-  EXPECT_EQ(std::string::npos, r.err.find("internal error")) << r.err;
+  this->expect_links_or_refuses(r);
   // The tables alone in their sections make a library a program uses.
   r = this->link(std::string("SECTIONS { . = SIZEOF_HEADERS;\n")
 		 + "  .dynsym : { *(.dynsym) } .dynstr : { *(.dynstr) }\n"
